When a folder that RemovableDisk needs cannot be made, whyNot() misleads: a bind-mounted disk gives no reason at all, and a renumbered one blames a mount that was never tried. In both cases it should name the folder that cannot be made, so that a failed test setup explains itself.

In the constructor, a failure to make either m_disk or m_mountPoint simply returns. The object is then not ok(), but m_whyNot is still empty, and an empty whyNot() is supposed to mean that the disk can be had. A test that consults only whyNot() would carry on with a disk that is not there, and one that prints it on failure would print nothing. The loop device path has a related fault: a failed mkpath and a failed mount share one branch, so m_whyNot says that the loop device cannot be mounted even when ::mount was never called. The strerror(errno) text in that message is also unreliable after mkpath, because QDir reports only a bool and does not promise anything about errno.

Take a bind-mounted disk at /tmp/t/usb where a regular file already has that name. The m_disk folder /tmp/t/usb.disk is made, mkpath fails for the mount point, and whyNot() is empty today; with the fix it reads "/tmp/t/usb cannot be made". If putBackAt moves a renumbered disk on /dev/loop5 to a path blocked in the same way, and losetup hands out /dev/loop6 for it, today's reason starts with "/dev/loop6 cannot be mounted at", followed by the path. With the fix, it names the path as the folder that cannot be made.

In the constructor I try the two folders in the same order as now and stop at the first failure, so the reason names the right one. A single message covering both paths would be shorter, but the reader would have to work out which folder is blocked. For the loop device I separate the mkpath check from the mount, so errno is read only after ::mount has failed. The message for a refused mount keeps its text.

Both failures still return at the same point, so ok() and the result of mountImageAt do not change. The loop device is already in m_loops before the folder is tried, so it is still noted for detaching. A test should put a regular file at the mount point and check that ok() is false and that whyNot() contains that path; the bind-mount case needs no root.

@@ -186,8 +186,13 @@
         m_ok = makeOwnFileSystem();
         return;
     }
-    if (!QDir().mkpath(m_disk) || !QDir().mkpath(m_mountPoint))
-        return;
+    // One at a time, so that whyNot() names the folder that cannot be made.
+    for (const QString &folder : {m_disk, m_mountPoint}) {
+        if (!QDir().mkpath(folder)) {
+            m_whyNot = QStringLiteral("%1 cannot be made").arg(folder);
+            return;
+        }
+    }
     m_realMount = bindMount(m_disk, m_mountPoint);
     if (!m_realMount) {
         qInfo("no bind mount here (%s): the disk's folder is renamed away and back", std::strerror(errno));
@@ -246,8 +251,13 @@
     // Noted before the mount is tried, so that the destructor detaches the device even if the
     // mount fails.
     m_loops << loop;
-    if (!QDir().mkpath(mountPoint)
-        || ::mount(QFile::encodeName(loop).constData(), QFile::encodeName(mountPoint).constData(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
+    // Kept apart from the mount: QDir promises nothing about errno, which is read only after a
+    // mount that was really tried.
+    if (!QDir().mkpath(mountPoint)) {
+        m_whyNot = QStringLiteral("%1 cannot be made").arg(mountPoint);
+        return false;
+    }
+    if (::mount(QFile::encodeName(loop).constData(), QFile::encodeName(mountPoint).constData(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
         m_whyNot = QStringLiteral("%1 cannot be mounted at %2 (%3)").arg(loop, mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
